In the worksheet window, holding down Enter or Return on a focused push button presses that button again with each keyboard repeat. Holding the print or save shortcut likewise starts its action again and again. Space does not behave like this on a button. One press of any of these keys should act once, however long it is held, so that a slow finger does not ask for the same thing several times.

The comment above `eventFilter` says that Enter and Return press the focused button as Space does, but the code doesn't live up to that. It looks at the event type, the key and whether the button is enabled, then calls `click()`. A held key delivers a stream of `KeyPress` events, and all of them after the first have `isAutoRepeat()` set. The filter ignores that flag, so each repeat counts as a new click. Qt's own handling of Space in `QAbstractButton` skips repeats and clicks once on release.

The two shortcuts have the same weakness by another route. A `QShortcut` repeats by default, so `activated` fires again while Ctrl+P or Ctrl+S stays down. The enabled check in each lambda is no protection, because it only asks whether a sheet can be printed or saved at that moment. If a dialog closes while the key is still held, the next repeat to reach the window can open it again.

For the buttons, I keep the click on the key press and let only a press that is not a repeat through to `click()`. Moving the click to the release would mimic Space more closely, but it would change when Enter acts and would need a record of which button was pressed. Repeats still return true from the filter for an enabled button, so they stop there as they do today and aren't passed on to the button or its parents. For the shortcuts, `setAutoRepeat(false)` is exactly the setting needed, so no flag or timer of our own is required. Both shortcuts differ only in key, button and action, so I set them up through one local lambda. That way the rule is stated once and can't be applied to one key and forgotten for the other.

Take a focused, enabled button that receives one ordinary `Key_Return` press followed by three repeats. Today `click()` runs four times; afterwards it runs once, and the filter returns true for all four events. Two separate presses, neither marked as a repeat, still give two clicks. With Ctrl+P held for the same four events, `activated` can fire up to four times today if the window keeps receiving them, and once afterwards. A press while `printButton_` is disabled still does nothing, since the enabled check runs when the shortcut fires, not when it is set up. A dialog that opens while the key is held handles its own key events, and this window has no say in that.

A test should send a button a `Key_Return` press and then presses with the auto-repeat argument set to true, and expect a single `clicked` signal. It should do the same for `Key_Enter`, and check that a second ordinary press clicks again. For the shortcuts, it is enough to find the window's `QShortcut` children for print and save and expect `autoRepeat()` to be false. Existing tests that press Enter once on a button, such as the one for クリア, should see no difference, because an ordinary press still clicks immediately.

@@ -75,15 +75,19 @@
     row->addLayout(previewColumn, 1);
     makeAccessible();
 
-    // The desktop's keys for printing and saving; Enter presses the focused button.
-    connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, [this] {
-        if (printButton_->isEnabled())
-            runPrinterSetup();
-    });
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] {
-        if (saveButton_->isEnabled())
-            saveWithDialog();
-    });
+    // The desktop's keys for printing and saving, each acting once however long it is held; Enter
+    // presses the focused button.
+    const auto addKey = [this](QKeySequence::StandardKey key, QPushButton* button,
+                               void (WorksheetWindow::*action)()) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, action] {
+            if (button->isEnabled())
+                (this->*action)();
+        });
+    };
+    addKey(QKeySequence::Print, printButton_, &WorksheetWindow::runPrinterSetup);
+    addKey(QKeySequence::Save, saveButton_, &WorksheetWindow::saveWithDialog);
     for (QPushButton* button : findChildren<QPushButton*>())
         button->installEventFilter(this);
 
@@ -189,14 +193,17 @@
     resize(size.expandedTo(minimumSizeHint()));
 }
 
-// Enter and Return press the focused push button, as Space does.
+// Enter and Return press the focused push button, as Space does: once for each press of the key.
+// The repeats of a key held down are taken here too, but click nothing.
 bool WorksheetWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button && button->isEnabled() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            button->click();
+            if (!press->isAutoRepeat())
+                button->click();
             return true;
         }
     }
